A group member can be added before the node has a peer object for its name, and it is then stored with peer 0. GetPeer recovers from this, but the near questions and the search for the own member do not. IsNear cannot match such a member to its peer, GetNear asks the ring while handles are still 0, and a group whose own member was added too early gets no near peers. Once the node knows the peer object, these calls should recognise the member without GetPeer having run first. The member's place in the ring must not change.

A member's `peer` is the handle of its peer object, and it is 0 while the node does not know the name. The comment at the top of the file says that later calls look the name up again. In the places I am looking at, only GetPeer does that: its loop runs `ObjGetID(m->name)` for a member whose `peer` is 0 and keeps the result. FindSelf and IsNear search by handle alone, and GetNear passes straight from FindSelf to the ring.

The consequence is that an answer depends on which question came first. If GetPeer has walked past a member since its peer object appeared, the handle is stored and the other calls can find it. If nobody has called GetPeer, or if it stopped early because `*count` was reached, the member keeps its 0. A caller of IsNear has no reason to know about that order.

Here is an example with one late member. The member named "b" is stored with peer 0, and the node then creates the object "b" with handle 0x00050001. IsNear for that handle calls `ByPeer`, which finds no member holding 0x00050001, so the ring is asked about a null member. That probably yields 0, even if "b" is the direct neighbour of the own member. With the new code the object's name leads to "b", the handle 0x00050001 is stored in it, and the ring judges the real member.

The own member is the more serious case. Suppose the own peer is 0x00010001 and the member "a" of that name is stored with peer 0. FindSelf calls `FindPeer(0x00010001)`, gets null and returns null. GetNear then sets `*count` to 0 and returns 0, and IsNear returns 0 for any peer. With the new code FindSelf reaches "a" by its name, stores the handle and marks the member with `MarkSelf`, so both calls can go on to the ring.

I put the late lookup in one small function, `SettlePeer`, which fills in a handle only while it is 0. GetPeer already has this rule, so it should use the same function instead of its own copy. A handle that is already stored stays untouched. Replacing a stored handle would be a different decision, and handling deleted or recreated peer objects probably belongs to the code that hears about peer status.

For finding one member by its peer there are two possible ways. The first is to walk the ring and look up the name of each member that still has 0. A group may have 256 members besides the own peer, so a question about a peer outside the group could cost that many name lookups each time, all under the node lock. The second way starts from the handle: ask the node for the object's name with `ObjGetName`, then call `Search`, which uses the name index when the group has one. I take the second way, because it needs one name search however many members are waiting.

The stored handles are still tried first through `ByPeer`. A member that already has its handle is therefore found exactly as today, and the node is asked for a name only after that search fails. A peer of none returns null before any search, which keeps the check that FindSelf makes now. That check matters because `FindPeer(0)` could otherwise match any member still waiting for its handle.

The name buffer needs some care. A member's name array has 128 bytes, but an object's name could be longer, and I have not checked whether `ObjGetName` refuses such a name or cuts it. I use a zeroed buffer of 129 bytes and offer the node only 128 of them, so the text ends in either case. If nothing is written, the first byte is still 0 and the function gives up.

A cut name could also match the wrong member. If an object has a name of 200 characters and the buffer holds its beginning, `Search` might find a member whose whole name is that beginning. So I accept a member only if `SettlePeer` gives back the very handle that was asked for. In this example the member's own name leads to a different object or to 0, and the result is null. The same comparison rejects a member that already holds another handle.

GetNear needs more than the own member, because its answer consists of other members' handles. Finding the own member does not help if a neighbour still has 0 when the ring writes the answer. I therefore settle the whole ring after FindSelf has succeeded. Settling only a window around the own member would take fewer lookups, but it would have to repeat the ring's own choice of members, and the two could drift apart. Members that already have a handle cost only a comparison.

The order inside GetNear is deliberate. FindSelf stays in the existing condition, so a group without an own member still answers 0 without a lookup for each waiting member. A null `count`, a null `peers` or an inactive entry also leaves the function before any settling, as now.

I do not move a member when its handle arrives late. Its address was empty when it was added without a peer, so its ring position may not be the final one, and the ring has `AdjustPos` for that purpose. But the ring order decides who is told about whom, and moving a member inside a question would change that without any updates being owed to anyone. GetPeer stores late handles today without moving the member, so the other questions now follow the same rule.

One side effect reaches other callers. FindSelf can now succeed where it returned null, and it then marks the member. The ring does not count the own peer's member, so its count may drop by one at that moment. This already happens when FindSelf catches up with a member whose handle was stored in the meantime. IsNear still passes a null member to the ring when the peer is not in the group, so that case stays as it is.

A test should add the own member and a neighbour before their peer objects exist, create the objects, and call IsNear and GetNear without calling GetPeer first. It should check that the neighbour's handle is in the answer, that FindSelf returns the own member, and that the ring order is the same as before. Further cases are a peer that is not in the group, a name the node still does not know, and a long object name that begins with a member's name. The test's stand-in for the node's services has to implement `ObjGetName` for the late cases to work.

@@ -1,7 +1,9 @@
 /*
  * Keeps a group's ring, its optional name index and its owed work in step: Add enters a member in
  * ring and index, and Delete and Clean take it out of all three. A member may be stored with peer
- * 0, so later calls look its name up again.
+ * 0 while the node has no object of its name. GetPeer, GetNear, IsNear and FindSelf look such a
+ * name up again and keep the handle once there is one, so that their answers do not depend on
+ * which of them is called first.
  */
 #include "p2p/node/wjGroup/wjGroupMembers.h"
 
@@ -13,6 +15,41 @@
 #include "p2p/transport/wjAddr.h"
 
 using T = CWJGroupTable;
+
+namespace {
+
+// The handle of the member's peer object, looked up by name while none is stored; 0 when the node
+// still has no object of that name. A stored handle is not replaced here. The ring key stays as it
+// is too: a member's place decides who is told about whom, so a question must not move it.
+uint32_t SettlePeer(IWJClassProc* proc, WJ_GROUP_MEMBER_S* m) {
+  if (!m->peer) m->peer = proc->ObjGetID(m->name);
+  return m->peer;
+}
+
+// Settles every member of the ring, for a question whose answer may take in any of them.
+void SettleAll(IWJClassProc* proc, const CWJGroupRing& ring) {
+  for (const auto& m : ring.Members()) SettlePeer(proc, m.get());
+}
+
+// The member of a peer object, also when the member was stored before that object existed. Then
+// the object's name leads to the member: one name search, where walking the ring would take a
+// lookup for each member without a handle.
+WJ_GROUP_MEMBER_S* FindMember(CWJGroupMembers& members, IWJClassProc* proc, T::GROUP_S& g, WjPeerId peer) {
+  if (peer.IsNone()) return nullptr;
+  if (WJ_GROUP_MEMBER_S* m = members.ByPeer(g, peer)) return m;
+  // The last byte is not offered to the node, so the text ends whatever is written. It stays
+  // empty when the node writes nothing.
+  char name[sizeof(WJ_GROUP_MEMBER_S::name) + 1] = {};
+  proc->ObjGetName(peer.Raw(), name, sizeof(name) - 1);
+  if (!name[0]) return nullptr;
+  WJ_GROUP_MEMBER_S* m = members.Search(g, name);
+  if (!m) return nullptr;
+  // An object's name may be longer than a member's and arrive cut, so the member counts only when
+  // its own name leads back to this very object.
+  return SettlePeer(proc, m) == peer.Raw() ? m : nullptr;
+}
+
+}  // namespace
 
 uint32_t CWJGroupMembers::Bucket(const char* name) { return CWJNode::NameHash(name) % T::NAME_BUCKETS; }
 
@@ -86,9 +123,9 @@
 
 WJ_GROUP_MEMBER_S* CWJGroupMembers::FindSelf(GROUP_S& g) {
   if (WJ_GROUP_MEMBER_S* s = g.ring.Self()) return s;
-  WjPeerId self = m_table.Self();
-  WJ_GROUP_MEMBER_S* m = !self.IsNone() ? g.ring.FindPeer(self.Raw()) : nullptr;
-  // Add marks the own member only if its peer was known then; this catches up later.
+  // Add marks the own member only if its peer was known then; this catches up later, also for a
+  // member still stored with peer 0.
+  WJ_GROUP_MEMBER_S* m = FindMember(*this, m_table.Proc(), g, m_table.Self());
   if (m) g.ring.MarkSelf(m);
   return m;
 }
@@ -110,10 +147,10 @@
   for (const auto& m : g->ring.Members()) {
     if (n >= *count) break;
     if (m.get() == g->ring.Self()) continue;
-    if (!m->peer) m->peer = m_table.Proc()->ObjGetID(m->name);
+    const uint32_t peer = SettlePeer(m_table.Proc(), m.get());
     // Also skips the own peer when its member is not yet marked as self.
-    if (!m->peer || m->peer == m_table.Self().Raw()) continue;
-    peers[n++] = m->peer;
+    if (!peer || peer == m_table.Self().Raw()) continue;
+    peers[n++] = peer;
   }
   *count = n;
   return 1;
@@ -126,6 +163,9 @@
     *count = 0;
     return 0;
   }
+  // The ring answers with the handles its members hold, so those that can be known by now are
+  // filled in first. Which members it picks is its own choice, hence all of them.
+  SettleAll(m_table.Proc(), g->ring);
   return g->ring.GetNear(peers, count);
 }
 
@@ -133,7 +173,9 @@
   GROUP_S* g = m_table.Entry(instance);
   WJ_GROUP_MEMBER_S* self = g ? FindSelf(*g) : nullptr;
   if (!self || peer.IsNone() || peer == m_table.Self()) return 0;
-  return g->ring.IsNear(self, ByPeer(*g, peer), count, 0);
+  // ByPeer alone would miss a member that was stored before its peer object existed.
+  WJ_GROUP_MEMBER_S* who = FindMember(*this, m_table.Proc(), *g, peer);
+  return g->ring.IsNear(self, who, count, 0);
 }
 
 WjPeerId CWJGroupMembers::GetMaster(uint32_t instance) {
